Tidy how setting values move into and out of the settings record. Reading a field and writing one each repeat the same std::visit scaffolding and the same test for an empty std::monostate alternative. LoadSettings and StoreSettings also each repeat the walk that fills the written keys' fields and then limits RetryCount. Two copies of a rule can drift apart, and the real difference between the paired functions is hard to see. Each of these two rules should stand in one place. Results, the order of reads and writes, and the public functions must stay exactly as they are.

Get and Put are mirror images: one copies a record field into a Value, the other copies a Value into a record field. Both call std::visit on the row's variant, take decltype(member), skip std::monostate with if constexpr, and then form record.*member. Only after those steps do they do anything of their own. The part that differs is a few lines, and it sits inside two levels of lambda and condition that say the same thing twice.

The second repetition is in LoadSettings and StoreSettings. Each walks kSettingKeys, calls PutRow for the rows with written set, and then passes RetryCount through RetryCountToRecord. They differ only in where the value comes from: LoadSettings reads it from the file with RowDefault as the default, while StoreSettings takes it from entered. The limit on the retry count belongs to the window's view of the record, so it should be tied to the filling of that record, not remembered separately by each function that fills it.

For the first repetition I add a small template, WithField, which takes a record, a row's field variant and a callable. It does the visit, ignores std::monostate and otherwise calls the callable with record.*member. Get and Put then contain only their own conversions. Record is deduced, so when Get passes its const Record& the field arrives as const, and when Put passes a mutable record the field arrives as mutable. One template therefore serves both directions without a const overload.

I considered folding Get and Put into a single function with a direction argument, but that would put two unrelated conversions behind one condition and would need a mutable record even for reading. I also considered replacing the bool branch in Put with a static_cast to the field's type. It would give the same result, but the explicit v.number != 0 states the flag rule that the comment above Put describes, so I keep all three branches as they are.

For the second repetition I add SetWritten, which takes the record and a callable that gives the Value for a row. It walks the table, stores the value for each written row, and finally applies RetryCountToRecord. It stays a template with a callable because the two sources need different arguments: one needs the file and exeFolder, the other needs only entered. A pre-built list of values would also work, but it would change when r.ServerParams is read relative to the rows already stored.

That timing is the detail I want to preserve most carefully. LoadSettings passes r.ServerParams to RowDefault for every written row of the loop, so it sees whatever the walk has stored so far. The lambda captures r by reference and SetWritten calls it once per written row, immediately before PutRow, so each row still sees the same state of the record. If a read throws, the rows already handled have been stored and the retry count has not yet been limited, just as in the present loop.

In StoreSettings the copy in loaded is still taken before anything is changed, and KeepsOverlong still compares that copy with the updated record. The second loop, which writes to the file, stays where it is, because it has a different condition and a different effect. Pulling it into SetWritten would mix filling the record with writing the file, and LoadSettings must not write anything. The limit is still applied before the first write, so the file gets the limited count.

Take a retry count of 300 entered in the window. At present Get puts 300 in v.number, Put assigns it to the int32_t field, and the line after the loop turns it into 255 before the file is written. With the new lines the same Get and Put run inside SetWritten, and its last statement makes the same 255. For a count of -1 both versions give 0. For a flag, a Value with number 5 passed to Put sets a bool field to true in both versions, and Get on that field returns 1.

Rows whose variant holds std::monostate need a check too, because PutRow probably offers each Value to several places and relies on Put doing nothing where the row has no field. WithField keeps that: the callable is not even instantiated for std::monostate, so neither lambda has to handle it. Get on such a variant still returns a Value with empty text and number 0, since v keeps its initial members.

No declaration has to change, so the window, the status command and the guardian keep calling the same functions. Existing tests already store an entry with the text "300" through StoreSettings, which exercises the shared fill. What tests should pin down is that both LoadSettings and StoreSettings yield 255 for 300 and 0 for -1, that a text, a flag and a number each survive a store followed by a load, and that a field whose key is not written keeps its value through LoadSettings.

@@ -20,42 +20,41 @@
   return !std::holds_alternative<std::monostate>(field);
 }
 
+// Calls fn with the field of the record that the row names; does nothing
+// where the record has none for it.
+template <typename Record, typename Field, typename Fn>
+void WithField(Record& record, const Field& field, Fn fn) {
+  std::visit(
+      [&](auto member) {
+        if constexpr (!std::is_same_v<decltype(member), std::monostate>) fn(record.*member);
+      },
+      field);
+}
+
 template <typename Record, typename... T>
 Value Get(const Record& record, const FieldIn<Record, T...>& field) {
   Value v;
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (!std::is_same_v<M, std::monostate>) {
-          const auto& f = record.*member;
-          if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>)
-            v.text = f;
-          else
-            v.number = static_cast<int32_t>(f);
-        }
-      },
-      field);
+  WithField(record, field, [&](const auto& f) {
+    if constexpr (std::is_same_v<std::decay_t<decltype(f)>, std::string>)
+      v.text = f;
+    else
+      v.number = static_cast<int32_t>(f);
+  });
   return v;
 }
 
 // Text to a text field, a number to any other: a flag is on when not 0.
 template <typename Record, typename... T>
 void Put(Record& record, const FieldIn<Record, T...>& field, const Value& v) {
-  std::visit(
-      [&](auto member) {
-        using M = decltype(member);
-        if constexpr (!std::is_same_v<M, std::monostate>) {
-          auto& f = record.*member;
-          using F = std::decay_t<decltype(f)>;
-          if constexpr (std::is_same_v<F, std::string>)
-            f = v.text;
-          else if constexpr (std::is_same_v<F, bool>)
-            f = v.number != 0;
-          else
-            f = v.number;
-        }
-      },
-      field);
+  WithField(record, field, [&](auto& f) {
+    using F = std::decay_t<decltype(f)>;
+    if constexpr (std::is_same_v<F, std::string>)
+      f = v.text;
+    else if constexpr (std::is_same_v<F, bool>)
+      f = v.number != 0;
+    else
+      f = v.number;
+  });
 }
 
 // A value to wherever the row keeps it in the one record.
@@ -117,6 +116,15 @@
   return SameValue(Get(before, key.record), Get(after, key.record)) && f.HoldsOverlong(kSection, key.key);
 }
 
+// Fills the written keys' fields in order, each with what valueOf gives for
+// its row, then keeps the retry count in 0 to 255.
+template <typename ValueOf>
+void SetWritten(sServerCFG& r, ValueOf valueOf) {
+  for (const SettingKey& k : kSettingKeys)
+    if (k.written) PutRow(r, k, valueOf(k));
+  r.RetryCount = RetryCountToRecord(r.RetryCount);
+}
+
 // The keys of one rule's part, read alone into a record of their own.
 template <typename Part>
 sServerCFG ReadPart(TIniFile& f, Part SettingKey::*part, const std::string& serverParams = std::string()) {
@@ -135,9 +143,7 @@
 }
 
 void LoadSettings(sServerCFG& r, TIniFile& f, const std::string& exeFolder) {
-  for (const SettingKey& k : kSettingKeys)
-    if (k.written) PutRow(r, k, Read(f, k, RowDefault(k, exeFolder, r.ServerParams)));
-  r.RetryCount = RetryCountToRecord(r.RetryCount);
+  SetWritten(r, [&](const SettingKey& k) { return Read(f, k, RowDefault(k, exeFolder, r.ServerParams)); });
 }
 
 sServerCFG FormEntry(std::string serverPath, std::string serverParams, bool autoRetry,
@@ -154,9 +160,7 @@
 
 void StoreSettings(sServerCFG& r, TIniFile& f, const sServerCFG& entered) {
   const sServerCFG loaded = r;
-  for (const SettingKey& k : kSettingKeys)
-    if (k.written) PutRow(r, k, Get(entered, k.record));
-  r.RetryCount = RetryCountToRecord(r.RetryCount);
+  SetWritten(r, [&](const SettingKey& k) { return Get(entered, k.record); });
   for (const SettingKey& k : kSettingKeys)
     if (k.written && !KeepsOverlong(f, k, loaded, r)) Write(f, k, Get(r, k.record));
 }
